The daemon stand-in promises that every mode ends by itself after 90 seconds, but two cases can break that. A `serve-after:MS` delay longer than the lifetime is slept in full. A client that connects and sends nothing, or sends its request very slowly, can hold the server past the deadline and keep health and shutdown requests on other connections waiting. The stand-in should finish at its deadline in these cases, and one slow connection should delay others only briefly. Prompt requests must get the same answers and exit codes as today, so failed tests leave nothing running.

The header comment says that every mode ends by itself after 90 seconds, and `kLifetime` holds that number. The deadline only works where the code consults it, though. `serve` compares the clock with `deadline` at the top of its accept loop, so anything that blocks inside one round of the loop is outside that check. The `serve-after` delay in `main` is a plain `sleep_for` that does not look at `deadline` either. Those are the two places where the promise can fail.

The connection case is the more serious one, because `serve` handles one connection at a time. After `accept`, it calls `recv` until the request contains the blank line that ends the headers. The only limit on that is `SO_RCVTIMEO`, set to 1000 ms. Such a timeout applies to a single `recv` call and not to the request as a whole, so a client that keeps sending small pieces renews it each time.

There is also a reason to doubt that this timeout works at all. The listener is created by `WSASocketW` with `WSA_FLAG_NO_HANDLE_INHERIT` as its only flag, so it does not have `WSA_FLAG_OVERLAPPED`. The Winsock documentation says that `SO_RCVTIMEO` needs the overlapped attribute on sockets made with `WSASocket`, and that otherwise the timeout never takes effect. Accepted sockets take their properties from the listener, so a client that connects and stays silent can probably block `recv` for as long as it keeps the connection open.

Take a client that sends one byte every 500 ms and never finishes its headers. Under the present lines each `recv` returns well within 1000 ms, the search for the blank line fails, and the loop goes round again. After 200 bytes, 100 seconds have passed and the stand-in is still reading, although its lifetime is 90 seconds. During that time a shutdown request on a second connection is not even accepted. With a limit of two seconds on the whole request, reading stops after about four bytes, the client gets the usual 404, and the second connection has its turn.

Adding `WSA_FLAG_OVERLAPPED` would be the smallest change, but it would repair only the silent client. The slow one would still renew its timeout with every byte. Another option is a background thread that calls `ExitProcess` at the deadline. That would enforce the 90 seconds, but one connection could still block all the others until then, and a test waiting for a health answer or a shutdown would fail for the wrong reason. The connection needs its own limit in any case, and once it has one, capping that limit at the deadline costs almost nothing.

I therefore make the waiting explicit. A small helper, `wait_ready`, uses `select` to wait until a socket is readable or writable, up to a given time point. The file already uses `select` for the listener, and it does not depend on the overlapped attribute. The remaining time is computed afresh on every call, so a loop built on the helper has one fixed end however many pieces the data arrives in. If no time is left, the helper returns false without calling `select`.

`select` alone is not quite enough, because a blocking socket can still block in the call that follows. A pending connection may disappear before `accept`, and a `send` may not fit into the buffer. I put both the listener and each accepted socket into non-blocking mode with `ioctlsocket`. A failed `accept` already leads to `continue`, so a connection that has vanished simply sends the loop back to waiting. If the listener cannot be switched, `serve` returns 98, as it does when `bind` or `listen` fails.

The length of the limit needs some care. The present code intends 1000 ms per read, but the new limit covers the whole request, so I allow two seconds. That leaves some margin on a loaded test machine, while a stuck client still delays others only briefly. Sending the answer gets its own two seconds, because a client whose request ran out of time should still receive the 404 that it is sent today. Both limits are cut at `deadline`, so neither step can extend the lifetime.

What happens to the received text stays as it is. When reading stops early, because the time is up or the peer has closed, the code still examines whatever has arrived. A request that starts with `POST /api/shutdown ` still closes both sockets and returns `exit_code`, and one that starts with `GET /api/health ` still gets the `HEALTHY` body. I do not want to add a rule about incomplete requests here, since that is a separate question and tests may depend on the present result.

The delayed start is simpler. With `serve-after:120000`, `main` now sleeps for 120 seconds, then calls `serve`, which opens the port and finds the deadline already passed. The process has outlived its limit by about 30 seconds. Under the new lines the opening time is compared with `deadline` first, and if it falls on or after it, the process sleeps until the deadline and returns 0 without opening the port. With `serve-after:1500` the opening time lies well before the deadline, so it starts listening after 1.5 seconds as before.

The accept loop can use the same helper. Today it wakes every 200 ms to look at the clock, whereas `wait_ready` can wait for the listener directly until `deadline`. I keep the outer clock check and the `continue`, so a failed `select` is still retried and does not end the server early. The header comment should also say what happens to a slow connection and to an overlong delay, because test authors choose their modes from it.

A useful check opens one connection, leaves it silent, and then asks for health on a second one with a timeout comfortably above two seconds. It should receive the 200 answer, and a shutdown request after that should give the exit code from `KAVRI_TEST_EXIT_CODE`. A second check could send the health request in two pieces a short moment apart and expect the normal answer. The overlong delay takes the full 90 seconds to observe, so I would verify it by hand rather than slow down every test run.

@@ -16,7 +16,10 @@
 //                        and ignore everything; "exit:N": exit with code N
 //                        (unsigned) at once
 //   KAVRI_TEST_EXIT_CODE exit code after a shutdown request (default 0)
-// Every mode ends by itself after 90 seconds, so a failed test leaves nothing
+// While serving, a connection gets two seconds to deliver its request, so a
+// silent or slow client cannot keep the others waiting for long.
+// Every mode ends by itself after 90 seconds (a "serve-after" delay that long
+// ends without ever listening), so a failed test leaves nothing
 // running for long.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -36,7 +39,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kLifetime = std::chrono::seconds(90);
+// How long reading one request, or sending one answer, may take in all.
+constexpr auto kStepLimit = std::chrono::seconds(2);
 
 std::string narrow(const std::wstring& text) {
   if (text.empty()) return {};
@@ -143,46 +150,71 @@
   MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-void send_text(SOCKET s, const std::string& text) {
+// Waits until `s` can be read (or written, when `writing`), at most until
+// `limit`. Unlike SO_RCVTIMEO this works on sockets that are not overlapped,
+// and a peer that sends byte by byte cannot extend it.
+bool wait_ready(SOCKET s, bool writing, Clock::time_point limit) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(limit - Clock::now()).count();
+  if (left <= 0) return false;
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval tv{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+  return select(0, writing ? nullptr : &set, writing ? &set : nullptr, nullptr, &tv) > 0;
+}
+
+// When a step that starts now must be over: never later than `deadline`.
+Clock::time_point step_limit(Clock::time_point deadline) {
+  const Clock::time_point limit = Clock::now() + kStepLimit;
+  return limit < deadline ? limit : deadline;
+}
+
+void send_text(SOCKET s, const std::string& text, Clock::time_point limit) {
   std::size_t done = 0;
-  while (done < text.size()) {
+  while (done < text.size() && wait_ready(s, true, limit)) {
     const int n = send(s, text.data() + done, static_cast<int>(text.size() - done), 0);
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
 }
 
-int serve(int port, std::chrono::steady_clock::time_point deadline) {
+// The request up to the end of its headers, or what has arrived of it when
+// the peer closes or `limit` passes.
+std::string read_request(SOCKET s, Clock::time_point limit) {
+  std::string request;
+  char buf[1024];
+  while (request.find("\r\n\r\n") == std::string::npos && wait_ready(s, false, limit)) {
+    const int n = recv(s, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    request.append(buf, static_cast<std::size_t>(n));
+  }
+  return request;
+}
+
+int serve(int port, Clock::time_point deadline) {
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 97;
   SOCKET listener =
       WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  // Only wait_ready may wait, so that no socket call outlasts the deadline.
+  u_long nonblocking = 1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<u_short>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listener, 16) != 0) {
+      listen(listener, 16) != 0 ||
+      ioctlsocket(listener, static_cast<long>(FIONBIO), &nonblocking) != 0) {
     return 98;
   }
   const int exit_code = _wtoi(env_or(L"KAVRI_TEST_EXIT_CODE", L"0").c_str());
-  while (std::chrono::steady_clock::now() < deadline) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(listener, &readable);
-    timeval tv{0, 200 * 1000};
-    if (select(0, &readable, nullptr, nullptr, &tv) <= 0) continue;
+  while (Clock::now() < deadline) {
+    if (!wait_ready(listener, false, deadline)) continue;
     SOCKET conn = accept(listener, nullptr, nullptr);
     if (conn == INVALID_SOCKET) continue;
-    DWORD ms = 1000;
-    setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-    std::string request;
-    char buf[1024];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const int n = recv(conn, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      request.append(buf, static_cast<std::size_t>(n));
-    }
+    ioctlsocket(conn, static_cast<long>(FIONBIO), &nonblocking);
+    const std::string request = read_request(conn, step_limit(deadline));
     if (request.rfind("POST /api/shutdown ", 0) == 0) {
       closesocket(conn);
       closesocket(listener);
@@ -191,9 +223,10 @@
     if (request.rfind("GET /api/health ", 0) == 0) {
       const std::string body = "{\"status\":\"HEALTHY\"}";
       send_text(conn, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
+                step_limit(deadline));
     } else {
-      send_text(conn, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+      send_text(conn, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", step_limit(deadline));
     }
     closesocket(conn);
   }
@@ -223,8 +256,15 @@
     std::this_thread::sleep_until(deadline);
     return 0;
   }
-  if (mode.rfind(L"serve-after:", 0) == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(_wtoi(mode.c_str() + 12)));
+  if (mode.rfind(L"serve-after:", 0) == 0) {
+    const Clock::time_point opening =
+        Clock::now() + std::chrono::milliseconds(_wtoi(mode.c_str() + 12));
+    if (opening >= deadline) {
+      std::this_thread::sleep_until(deadline);
+      return 0;
+    }
+    std::this_thread::sleep_until(opening);
+  }
   const int port = argv.size() >= 2 ? _wtoi(argv.back().c_str()) : 0;
   return serve(port, deadline);
 }
